Reading a number field takes every finite, non-zero value through the C library's text conversion, even plain ones such as 1500 or 0.25. Numbers with few digits and a small power of ten should not depend on that conversion, and should still read as the nearest single.

At present `recordNumberValue` settles an infinite result itself, and the last branch hands the remaining numbers to `nearestFloat`. As its comment says, that function relies on `strtof` to round a decimal text correctly. This is the right tool for a long field, but a short one gains nothing from it. The integrity values in the record file are whole numbers of modest size, so ordinary fields depend on the platform's library for something that one multiplication or division can settle.

I put a separate branch ahead of `nearestFloat` and keep that function for the other numbers. The comment there warns that going by way of a double could round twice, so the short case needs tight limits. With at most 7 digits and a power of ten between -10 and 10, the digits and the power are both exact in a double. Their product is exact too, so it is rounded only once, on the way to float. A quotient can be rounded twice, but its operands are so short that it is either exactly on a halfway point or too far from one for the first rounding to matter. Raising the digit limit to 15 would cover more fields, but it would lose that guarantee for quotients.

For "1500" the digits are 1500 and the power is 0. Today the value goes through `nearestFloat` and gives 1500; the new branch computes 1500 times 1 and gives the same. For "0.25" the digits are 25 and the power is -2, so the new branch divides 25 by 100 and gives 0.25, again the value `strtof` should give. A field such as 85.1234588623047 has 15 digits and still goes to `nearestFloat`, and so does "1e11", whose power is 11.

The sign needs no extra care, because it is applied in the return statement after all the branches. A test should pin down both sides of each limit: 7 and 8 digits, and powers 10, 11, -10 and -11. It should compare the bits with a correctly rounded reference. The fuzz test already compares this function with a reference, so it probably exercises the new branch as well, provided its inputs include short numbers.

@@ -71,6 +71,23 @@
     return negative ? -value : value;
 }
 
+// A number of at most this many digits, times or divided by at most this power of ten, is short.
+constexpr size_t kShortDigits = 7;
+constexpr long long kShortPower = 10;
+
+// The float nearest to a short number, worked out without the library; none for any other number. Digits
+// and power of ten are exact in a double, and so is their product. Their quotient is either exactly halfway
+// between two floats or too far from there for its rounding to a double to change the float.
+std::optional<float> shortNumber(const Mantissa& m, long long e) {
+    const long long power = e - static_cast<long long>(m.digits.size());
+    if (m.digits.size() > kShortDigits || power < -kShortPower || power > kShortPower) return {};
+    double whole = 0;
+    for (char c : m.digits) whole = whole * 10 + (c - '0');
+    double scale = 1;
+    for (long long n = std::abs(power); n > 0; --n) scale *= 10;
+    return static_cast<float>(power < 0 ? whole / scale : whole * scale);
+}
+
 // The float nearest to digits x 10^(E - number of digits): the C library's strtof rounds a decimal text
 // of any length correctly, straight to single precision (going by way of a double could round twice).
 // The text has no decimal point, so the locale's point does not matter.
@@ -106,6 +123,8 @@
         value = 0;
     } else if (e >= kInfiniteFromExponent) {
         value = std::numeric_limits<float>::infinity();
+    } else if (const std::optional<float> quick = shortNumber(m, e)) {
+        value = *quick;
     } else {
         value = nearestFloat(m, e);
     }
